When the desktop's notification service quits or another one takes over its name while the program runs, the transport carries on as if nothing happened. It keeps the old service's capabilities, so a new service that reads markup can get unescaped text, and a plain one can show escape sequences. Notifications that the old service was showing are never reported closed, so alerts wait on them forever. After such a change, the next notification should follow the new service's capabilities, even when the change comes during the capability question. `closed` should be emitted for each notification the transport still counts as shown.

The transport learns the capabilities from one `GetCapabilities` answer. According to the comment at the top of the file, `Notify` sends at once when they are known and escapes the text where the service reads markup. That comment gives just one case in which the question is put again, namely after an error. It says nothing about the service itself changing, and the constructor sets up nothing that would notice it. Yet a notification service is an ordinary process: it can crash, be restarted, or be replaced by another program that takes the same bus name.

Take the text "a < b & c". Suppose the first service does not report `body-markup`, and a second service that does takes over the name. Under the present lines the capabilities stay known, so the second service gets the body "a < b & c" and may read the '<' and '&' as markup. With the capabilities forgotten at the takeover, `Notify` asks again, and the body becomes "a &lt; b &amp; c". In the opposite order, the present lines make a plain service display the entities literally.

The second fault concerns notifications already on the desktop. In `send`, the reply handler passes the id to `sent` and then keeps no record of it. If the service returns id 7 and later crashes, it cannot announce that notification 7 is gone, so whoever holds id 7 goes on believing that it is displayed. The transport's contract is that `closed` means the notification is gone for whatever reason, and the end of the service that displayed it is such a reason. In the new code, `closed(7)` goes out when the service loses its name.

The right source for both is the bus itself, which reports changes of name ownership. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this file already uses. I choose its `serviceOwnerChanged` signal over `serviceUnregistered`, because a direct handover from one owner to another leaves no moment without an owner and would not raise the latter. The old owner's name also lets me ignore a service's first start: D-Bus may start the service because of our own `GetCapabilities` call, and at that point nothing has been lost.

An obvious alternative is to drop the cached answer and ask before every notification. That would cure the markup fault at the price of an extra round trip each time, but it would do nothing for notifications left on record after their service is gone. Resetting the capabilities when a `Notify` call fails is no better: a new service answers the call perfectly well, so no error would reveal the change.

The class declaration has to stay as it is, so I cannot add a member for the watcher or for a set of displayed ids. The watcher therefore becomes a child of the transport, and a small helper, `WhenServiceLost`, looks it up with `findChild`. For each id the service hands out, a plain `QObject` child named `shown` carries the two connections that belong to that notification. It lives until `closed` is emitted for that id, and the transport's destructor removes any that are left, as it does with all children.

I use one shared watcher rather than one per notification for the sake of ordering. Qt runs the connections of a signal in the order they were made, so the constructor's handler, which forgets the capabilities, runs before any handler that emits `closed`. That matters because a receiver of `closed` may raise a new alert straight away. Such a `Notify` must already find the capabilities unknown and wait for the new answer. With separate watchers, I would depend on the order in which Qt delivers the bus signal to each of them.

The same handler clears `tokenId_` and `token_`. The constructor keeps the latest activation token with the id it was given for, and a fresh service probably starts numbering from a low value again. A token left over from the old service could then be matched to an unrelated notification that happens to get the same id.

The change can also happen while the capability question is under way. If the old service quits, the call ends in an error, and each waiting notification still gets id 0 as today. If it merely hands over its name and still answers, its answer describes the wrong service. The `outdated` flag records the loss, and a successful answer that arrives after it leads to another `askCapabilities`. This happens before `waiting_` is emptied, so the waiting notifications are kept in order for the next answer. I do not retry after an error, since a service that crashes on every start would keep us asking endlessly.

I considered treating a pending `Notify` call the same way and reporting 0 if the name changed hands meanwhile, but that would be wrong. The call may have reached the new service before our event loop processed the ownership change, and then a displayed notification would be reported as refused. So the id is still reported as the reply gives it, and watching starts from that moment. A late reply from a former owner that stays alive remains a narrow case in which the loss has already passed.

There are a few details in the reply handler. `shown` is set up before `sent` runs, because the callback may do anything, including calling `Close`. Id 0 gets no `shown`, since no service holds that notification. When `closed` is emitted for the id, the `lost` connection is cut immediately and `shown` goes through `deleteLater`, so a service that reports a closure and then quits does not cause a second `closed`. The handler now captures `this` as well, which is safe because `this` is also the connection's context.

A test needs a fake service on a private bus. It should register one without `body-markup`, send a text containing '<', replace the service with one that reads markup, and check that the next body arrives escaped. It should also check that dropping the name with two notifications displayed gives exactly one `closed` for each, that one already closed gives no second signal, and that a service's first start emits nothing. A handover between the question and a late answer deserves its own case, checking that the waiting notification reaches the new service in the right form.

@@ -5,6 +5,11 @@
  * answer either sends every waiting notification or reports id 0 to each. An error leaves the
  * capabilities unknown, so the next Notify asks again. Once they are known, Notify sends at once,
  * escaping the text where the service reads markup.
+ *
+ * What is known belongs to the service that runs now. When it gives up its name, by quitting or to
+ * another service, the capabilities are unknown again and closed is emitted for each notification
+ * it still showed. A capabilities answer that such a change overtakes is dropped, and the question
+ * is put again.
  */
 #include "mainwindow/DBusNotifications.h"
 
@@ -13,10 +18,13 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tw {
@@ -26,6 +34,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Runs lost whenever a running service gives up its name, by quitting or to another service. The
+// first start of a service loses nothing. The watcher is the one the transport's constructor makes,
+// so the connections run in the order they are made; each ends with its context.
+QMetaObject::Connection WhenServiceLost(const QObject* transport, QObject* context, std::function<void()> lost) {
+  const auto* watcher = transport->findChild<QDBusServiceWatcher*>();
+  return QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                          [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                            if (!oldOwner.isEmpty()) lost();
+                          });
+}
+
 }  // namespace
 
 NotificationsProxy::NotificationsProxy(const QDBusConnection& bus, QObject* parent)
@@ -34,6 +53,16 @@
 DBusNotifications::DBusNotifications(const QDBusConnection& bus, QObject* parent)
     : NotificationTransport(parent), proxy_(bus) {
   proxy_.setTimeout(kCallTimeoutMs);
+  new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Connected before any notification's own handler, so a Notify called from closed already finds
+  // the capabilities unknown.
+  WhenServiceLost(this, this, [this] {
+    // The next service may read markup where this one did not, or the other way round.
+    capabilitiesKnown_ = false;
+    // It may also use the same ids again, and an old token must not go with a new notification.
+    tokenId_ = 0;
+    token_.clear();
+  });
   // Only the latest token is kept, together with the id it was given for.
   connect(&proxy_, &NotificationsProxy::ActivationToken, this, [this](uint id, const QString& token) {
     tokenId_ = id;
@@ -64,9 +93,17 @@
   // Also tells whether a service answers at all. A finished call (no bus,
   // say) still reports from the event loop, never from inside Notify.
   auto* watcher = new QDBusPendingCallWatcher(proxy_.asyncCall(QStringLiteral("GetCapabilities")), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  // An answer from a service that has since given up its name says nothing about the next one.
+  auto outdated = std::make_shared<bool>(false);
+  WhenServiceLost(this, watcher, [outdated] { *outdated = true; });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outdated](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
+    if (*outdated && !reply.isError()) {
+      // The waiting notifications stay in the queue for the new answer.
+      askCapabilities();
+      return;
+    }
     // The queue is taken whole. After an error it is empty, so the next Notify counts as first and
     // asks again.
     const QList<Waiting> waiting = std::exchange(waiting_, {});
@@ -96,12 +133,26 @@
       proxy_.asyncCall(QStringLiteral("Notify"), QString::fromLatin1(kProductTitle), 0u, QString::fromLatin1(kIconName),
                        notification.title, body, actions, hints, notification.timeoutMs);
   auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [sent = std::move(sent)](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
-    // An error reply, a timeout after kCallTimeoutMs among them, reports 0, the id for no service.
-    sent(reply.isError() ? 0 : reply.value());
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, sent = std::move(sent)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            // An error reply, a timeout after kCallTimeoutMs among them, reports 0, the id for no service.
+            const quint32 id = reply.isError() ? 0 : reply.value();
+            if (id != 0) {
+              // A service that quits cannot say that its notifications are gone, so closed is emitted
+              // in its place. shown lives until closed is emitted for this id, by either way.
+              auto* shown = new QObject(this);
+              const QMetaObject::Connection lost = WhenServiceLost(this, shown, [this, id] { Q_EMIT closed(id); });
+              connect(this, &DBusNotifications::closed, shown, [shown, id, lost](quint32 closedId) {
+                if (closedId != id) return;
+                // The deletion waits for the event loop; a second closed must not slip in before it.
+                QObject::disconnect(lost);
+                shown->deleteLater();
+              });
+            }
+            sent(id);
+          });
 }
 
 void DBusNotifications::Close(quint32 id) { proxy_.asyncCall(QStringLiteral("CloseNotification"), id); }
